The physics cases for the headless test host only use boxes that start at rest, are undamped and are pushed by whatever they touch. So they say nothing about a starting velocity, linear damping, a body without contact response, or a body that is switched off and on again, although the physics interface promises all of these. Please cover these four behaviours on the host's real Bullet world, and let a test choose the first three per box. Existing checks should keep their meaning, because product simulation tests rely on this host behaving as documented.

The add_box helper fixes nearly everything about a body except its identifier, height, half extents and mass. Its properties come from PhysicsBodyProperties::try_new(mass, 1, 1, false, false), where the last argument is the no-contact-response flag, so a box made this way always answers contacts. Its transform comes from at, which always puts vec(0, 0, 0) in the linear velocity, so the box always starts at rest.

The interface promises more than that. PhysicsWorld says that a body is created at its given transform, including its linear velocity. PhysicsBodyProperties takes dampings between 0 and 1, and says that no-contact-response bodies report contacts without being pushed. set_physics_body_active says that a body switched off takes part in no step and later comes back with its group and mask. If the host lost any of the first three on the way to Bullet, a test built on add_box as it stands could not notice.

I want the first three to be choices of the individual box, so I collect them in a small BoxOptions struct, passed as a last argument with an empty default. Its members default to zero velocity, zero damping and normal contact response. Calls with five arguments therefore keep compiling and keep asking for a resting, undamped, solid box. Named members also read better at the call than a row of bare floats and booleans would.

The alternative is to build a PhysicsBodySpec by hand in each new case. That would repeat the shape, the identifier and the group and mask of 1, and the one value that matters would be hard to find among them. A separate helper per option would have a similar problem and could not combine velocity with damping, which is exactly the combination I need for the damping case.

For the properties I switch to try_new_with_damping and pass the linear damping from the options, with 0.0f for the angular one. PhysicsBodyProperties initialises both dampings to 0.0f, so try_new probably yields the same values for the existing boxes. Stating the zero explicitly also helps the velocity case, since its expected distance depends on there being no damping.

The velocity travels through at, which gains a fourth parameter and places it in the transform. I make that parameter required and not defaulted, because the options already supply the default, and a second default in at could hide a call that forgets to pass the velocity on.

The new cases step the world for 30, 120 or 1 ticks, so I also introduce step_for. It runs the requested number of 1/60 s steps and returns the first error the host gives, or success. The stepping test currently asserts each of its 120 steps inside its own loop. Replacing that loop with one assertion on step_for still fails on any refused step, and the tick length then stands in one place.

The velocity case needs no ground. Take a box at height 5 with a velocity of 3 along x, stepped 30 times. With the present helper the box can only start at rest, so after half a second its x is still 0. With the option set, x should be near 3 times 0.5, which is 1.5, and the x velocity should still be 3. I allow 0.1 on the position, which is wider than the 0.05 the box covers in one tick, and 0.01 on the velocity.

For damping I run the same launch again with 0.5 and compare the two results. The interface gives only the range of the value and not the formula, so I do not pin a number that depends on how Bullet applies it. The damped box must still move forward, must be slower than the undamped one and must have covered less distance. That catches a damping value that gets lost without tying the test to one version of the library.

The no-contact-response case uses the familiar ground with its top at y = 1 and its underside at y = -1. An ordinary box dropped from 5 comes to rest at 2, as the stepping test already checks. With the option set, two seconds of free fall cover about 20 units, so the box ends near -15. I only require its centre to be below -2, which means that the whole box has passed the underside. I also require at least one collision report, because a body that fell through silently would break the other half of the promise.

The case for a switched-off body needs no new option, since activity is changed after creation through set_physics_body_active. The box is switched off before the first step and the world runs for 120 ticks. The interface does not say whether an inactive body still produces updates, so I assert nothing about updates in that stretch, only that there are no collisions.

The evidence that the box really stood still comes after it is switched on again. One further tick at a gravity of -10 moves a resting box by about 0.003 units, so its reported height must be within 0.05 of 5. Had it fallen during the inactive stretch, it would be lying at 2. Another 120 ticks must then bring it to 2 with a contact reported, which shows that gravity and collision both came back.

The velocity and damping case launches in a lambda that returns an optional update, because a gtest ASSERT needs a function returning void. A refused world, body or step gives an empty result, and the test asserts that there is a value before reading it. Each launch has its own HeadlessTestHost, so the second box cannot meet the first.

All of this stays within the test's own helpers and cases, and the only comment that needs to follow is the opening one, which should mention the body options. I rely on the recording sink keeping the latest update of body 2, as its last_of_falling member is used for the falling box, so every new moving box has that identifier. The bounds come from the documented behaviour and simple kinematics, and they leave room for small differences in how the host hands a tick to Bullet.

@@ -1,5 +1,5 @@
-// The headless test host: the host's own physics groups over Bullet, the settable clock, the
-// captured log, and the physics world going with the host.
+// The headless test host: the host's own physics groups over Bullet, the options of a body, the
+// settable clock, the captured log, and the physics world going with the host.
 
 #include "headless_test_host.h"
 
@@ -25,20 +25,30 @@
     return *api::PhysicsVector3::try_new(x, y, z);
 }
 
-api::PhysicsTransform at(float x, float y, float z) {
-    return {vec(x, y, z), api::PhysicsOrientation::identity(), vec(0, 0, 0)};
-}
+api::PhysicsTransform at(float x, float y, float z, api::PhysicsVector3 velocity) {
+    return {vec(x, y, z), api::PhysicsOrientation::identity(), velocity};
+}
+
+// What a box may have beyond its place, size and mass. The defaults give a box that starts at
+// rest, is not damped and is pushed by what it touches.
+struct BoxOptions {
+    api::PhysicsVector3 velocity = vec(0, 0, 0);
+    float linear_damping = 0.0f;
+    bool no_contact_response = false;
+};
 
 // Adds a body of one box at (0, y, 0). half holds half extents, so {10, 1, 10} is 20 units wide
 // and 2 high, and mass 0 makes an immovable body, as for the ground in the stepping test. A
 // refusal by the host comes back as the error value.
 std::expected<void, api::HostPhysicsError> add_box(api::ProductHost& host, std::uint32_t id,
-                                                   float y, std::array<float, 3> half, float mass) {
+                                                   float y, std::array<float, 3> half, float mass,
+                                                   const BoxOptions& options = {}) {
     const std::array shapes{
         *api::PhysicsShape::try_new(vec(0, 0, 0), half, api::PhysicsShapeKind::box())};
-    const auto properties = *api::PhysicsBodyProperties::try_new(mass, 1, 1, false, false);
+    const auto properties = *api::PhysicsBodyProperties::try_new_with_damping(
+        mass, 1, 1, false, options.no_contact_response, options.linear_damping, 0.0f);
     return host.create_physics_body(*api::PhysicsBodySpec::try_new(
-        *api::PhysicsBodyId::try_new(id), at(0, y, 0), properties, shapes));
+        *api::PhysicsBodyId::try_new(id), at(0, y, 0, options.velocity), properties, shapes));
 }
 
 // Keeps the latest update of body 2, the falling box, and counts collision reports that carry at
@@ -53,6 +63,17 @@
         collisions += collision.contacts.empty() ? 0 : 1;
     }
 };
+
+// Steps the world `ticks` times by 1/60 s. The first step the host refuses ends the run and its
+// error comes back.
+std::expected<void, api::HostPhysicsError> step_for(api::ProductHost& host, Sink& sink,
+                                                    int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        const auto stepped = host.step_physics_world(1.0f / 60.0f, sink);
+        if (!stepped) return stepped;
+    }
+    return {};
+}
 
 TEST(HeadlessTestHost, OffersTheHostsOwnGroupsForItsCapabilities) {
     HeadlessTestHost headless;
@@ -94,8 +115,7 @@
         Sink sink;
         // 120 ticks are 2 s. The box falls 3 units, from centre 5 to 2, in about sqrt(2 * 3 / 10)
         // = 0.77 s, which leaves more than a second to settle.
-        for (int tick = 0; tick < 120; ++tick)
-            ASSERT_TRUE(host.step_physics_world(1.0f / 60.0f, sink));
+        ASSERT_TRUE(step_for(host, sink, 120));
         ASSERT_TRUE(sink.last_of_falling.has_value());
         // Resting on the ground: its centre one half extent above the top.
         EXPECT_NEAR(sink.last_of_falling->transform.position.y(), 2.0f, 0.05f);
@@ -108,6 +128,70 @@
     EXPECT_FALSE(next.has_physics_world());
     EXPECT_EQ(next.physics_body_count(), 0u);
     EXPECT_TRUE(next.host().create_physics_world(vec(0, -10.5f, 0)));
+}
+
+TEST(HeadlessTestHost, StartsABodyWithItsVelocityAndDampsIt) {
+    // Half a second of flight without any ground, so only gravity and damping act on the box.
+    // Empty when the host refused something.
+    const auto launch = [](float linear_damping) -> std::optional<api::PhysicsBodyUpdate> {
+        HeadlessTestHost headless;
+        auto& host = headless.host();
+        Sink sink;
+        const BoxOptions options{.velocity = vec(3, 0, 0), .linear_damping = linear_damping};
+        if (!host.create_physics_world(vec(0, -10, 0))) return std::nullopt;
+        if (!add_box(host, 2, 5.0f, {1, 1, 1}, 1.0f, options)) return std::nullopt;
+        if (!step_for(host, sink, 30)) return std::nullopt;
+        return sink.last_of_falling;
+    };
+    const auto undamped = launch(0.0f);
+    ASSERT_TRUE(undamped.has_value());
+    // 3 units a second for 0.5 s; gravity does not touch the horizontal speed.
+    EXPECT_NEAR(undamped->transform.position.x(), 1.5f, 0.1f);
+    EXPECT_NEAR(undamped->transform.linear_velocity.x(), 3.0f, 0.01f);
+
+    const auto damped = launch(0.5f);
+    ASSERT_TRUE(damped.has_value());
+    // Slowed down, but neither stopped nor turned back.
+    EXPECT_GT(damped->transform.linear_velocity.x(), 0.0f);
+    EXPECT_LT(damped->transform.linear_velocity.x(), undamped->transform.linear_velocity.x());
+    EXPECT_LT(damped->transform.position.x(), undamped->transform.position.x());
+}
+
+TEST(HeadlessTestHost, ReportsContactsOfABodyThatNothingPushes) {
+    HeadlessTestHost headless;
+    auto& host = headless.host();
+    ASSERT_TRUE(host.create_physics_world(vec(0, -10, 0)));
+    ASSERT_TRUE(add_box(host, 1, 0.0f, {10, 1, 10}, 0.0f));  // ground from y = -1 to y = 1
+    ASSERT_TRUE(add_box(host, 2, 5.0f, {1, 1, 1}, 1.0f, {.no_contact_response = true}));
+    Sink sink;
+    ASSERT_TRUE(step_for(host, sink, 120));
+    ASSERT_TRUE(sink.last_of_falling.has_value());
+    // Free fall covers about 20 units in 2 s, so the whole box is below the ground by now.
+    EXPECT_LT(sink.last_of_falling->transform.position.y(), -2.0f);
+    EXPECT_GT(sink.collisions, 0);
+}
+
+TEST(HeadlessTestHost, LeavesAnInactiveBodyOutOfTheSteps) {
+    HeadlessTestHost headless;
+    auto& host = headless.host();
+    ASSERT_TRUE(host.create_physics_world(vec(0, -10, 0)));
+    ASSERT_TRUE(add_box(host, 1, 0.0f, {10, 1, 10}, 0.0f));
+    ASSERT_TRUE(add_box(host, 2, 5.0f, {1, 1, 1}, 1.0f));
+    const auto falling = *api::PhysicsBodyId::try_new(2);
+    ASSERT_TRUE(host.set_physics_body_active(falling, false));
+    Sink sink;
+    ASSERT_TRUE(step_for(host, sink, 120));
+    EXPECT_EQ(sink.collisions, 0);
+
+    // The first step after its return finds the box where it was left.
+    ASSERT_TRUE(host.set_physics_body_active(falling, true));
+    ASSERT_TRUE(step_for(host, sink, 1));
+    ASSERT_TRUE(sink.last_of_falling.has_value());
+    EXPECT_NEAR(sink.last_of_falling->transform.position.y(), 5.0f, 0.05f);
+    // From there it falls and lands like any other box.
+    ASSERT_TRUE(step_for(host, sink, 120));
+    EXPECT_NEAR(sink.last_of_falling->transform.position.y(), 2.0f, 0.05f);
+    EXPECT_GT(sink.collisions, 0);
 }
 
 TEST(HeadlessTestHost, ClockStandsStillBetweenFixedSteps) {
